The ragdoll motion tests repeat the same setup each time they need a limb: create an object, position it, and build the limb table at height 2. State that setup once, so each test shows just the limb's name and position, with the same checks as today.

KinematicBodiesHoldTheirPlaceAndDynamicOnesFallJoined and KinematicBonesWithoutAnActiveColliderStayOutOfTheWorldUntilNeeded set up their first limb with the same three statements. They create an object called "Limb", set its position to (0, 3, 0) and call RagdollBuilder::Build with Limb() and 2.0f. The second test later repeats the sequence for an object called "Other" at (3, 3, 0). Only the name and the position vary, yet a reader has to compare the three copies to see that. The height matters too, because the expected start of 2.3 units for Lower holds only at scale 1, and nothing ties the three literals together.

I put the sequence into a member function of the RagdollTest fixture, BuildLimb, which takes the name and the position and returns the RagdollParts. The fixture is the natural place because the function needs the engine `e`, which a free function beside Limb() would have to receive as an argument. I keep the height out of the parameters, since all three copies pass 2.0f and a parameter would only repeat that literal at each call. The pointers `root` and `other` serve only to position the object and to pass it to Build, so the tests can do without them.

The order has to stay as it is: the object gets its position before Build runs, and no engine step happens in between. BuildLimb("Limb", {0, 3, 0}) therefore makes the same calls as the present lines, and Lower still starts at 3 - 0.2 - 0.5 = 2.3. BuildLimb("Other", {3, 3, 0}) still places the second limb three units to the side, clear of the first. Returning the parts by value is safe because they hold handles, while the engine owns the objects.

Two comments need care. The one on Lower's start names height 2, which no longer appears beside it, so it should refer to the scale that BuildLimb gives. The remark about the sideways distance belongs directly above the call that now carries the position. No new test is needed, because the existing expectations already pin the hold at the start position, the fall and the bent angle that depend on this setup.

@@ -54,6 +54,13 @@
   RagdollTest() {
     e.GetLog().SetCapture(true);
     e.AddModule(std::make_unique<PhysicsWorld>(e));
+  }
+
+  // Builds Limb at its reference height, so at scale 1, below a new object at `position`.
+  RagdollParts BuildLimb(const char* name, Vector3 position) {
+    SceneObject* root = e.CreateObject(name);
+    root->SetPosition(position);
+    return RagdollBuilder::Build(*root, Limb(), 2.0f);
   }
 };
 
@@ -184,10 +191,8 @@
 }
 
 TEST_F(RagdollTest, KinematicBodiesHoldTheirPlaceAndDynamicOnesFallJoined) {
-  SceneObject* root = e.CreateObject("Limb");
-  root->SetPosition({0, 3, 0});
-  RagdollParts parts = RagdollBuilder::Build(*root, Limb(), 2.0f);
-  // At height 2 the scale is 1, so Lower starts at 3 - 0.2 - 0.5 = 2.3 units up.
+  RagdollParts parts = BuildLimb("Limb", {0, 3, 0});
+  // BuildLimb keeps the scale at 1, so Lower starts at 3 - 0.2 - 0.5 = 2.3 units up.
   const Vector3 start = parts.bones[2]->Position();
   // 25 steps of 0.02 s are half a second, long enough for a body under gravity to drop visibly.
   e.Step(25);
@@ -212,9 +217,7 @@
 
 TEST_F(RagdollTest, KinematicBonesWithoutAnActiveColliderStayOutOfTheWorldUntilNeeded) {
   auto* physics = e.Module<PhysicsWorld>();
-  SceneObject* root = e.CreateObject("Limb");
-  root->SetPosition({0, 3, 0});
-  RagdollParts parts = RagdollBuilder::Build(*root, Limb(), 2.0f);
+  RagdollParts parts = BuildLimb("Limb", {0, 3, 0});
   // Root, upper, lower: how many bodies and joints are in the world after each change.
   struct Case {
     const char* what;
@@ -267,10 +270,8 @@
 
   // A skeleton out of the world from its first step still measures its limits from the rest
   // pose: bent by the animation, it goes limp bent, not straight.
-  SceneObject* other = e.CreateObject("Other");
-  // Three units to the side, clear of the first limb, so the two cannot touch.
-  other->SetPosition({3, 3, 0});
-  RagdollParts bent = RagdollBuilder::Build(*other, Limb(), 2.0f);
+  // It hangs three units to the side, clear of the first limb, so the two cannot touch.
+  RagdollParts bent = BuildLimb("Other", {3, 3, 0});
   // Switched off before the first step, so the bodies are not in the world while the limb is still
   // straight.
   for (const auto& col : bent.colliders) col->SetEnabled(false);
